The settings round-trip test resets only some of the variables before it restarts, so a setting that the start fails to read back could still pass with its leftover value. Each value it compares should have to come from the restart, including the saved-position flag and the text viewer's vertical position.

The comment above the restart says that everything else is changed and then read back, but only FileMask, FilenameOpen, Systemcolor, View and PtlVumex are overwritten there. SlideTime, ClipWindow, SwpTextView and the other settings keep the values they were saved from. The start runs in the same process, so if it skipped one of those keys, the expected value would still be in memory and the check would pass. SavePos and the y field of SwpTextView are also not compared at all after the restart.

SlideTime shows the weakness. The check expects 99, and the variable most likely still holds the 99 that was saved. A start that never read the key would leave 99 in place, and the check would succeed. With SlideTime set to 7 first, the same faulty start leaves 7 and the check fails, while a correct start reads 99 and passes. SwpTextView behaves the same way: once the record is cleared, cx is 0 until the start restores 400, and y is 0 until it restores 50.

I overwrite the variables directly where the test already does so for five of them, because that keeps the restart on the same folder and the profile untouched. Running the start in a separate process would also remove the leftovers, but it is much heavier for the same result. Most settings get 7, the value that Systemcolor and View already use. SavePos gets 0 because its expected value is 1. Gamma changes together with GammaDef, although its leftover 1.0 from the first start would already expose a start that fails to set it to 1.75. The two colour tables are cleared with memset; the expected contents are probably compared against separate copies, so clearing them loses nothing.

SavePos needs some thought, because the stored position is probably used only when that flag is on. Clearing it in memory means the start must take the flag from the profile before it decides about PtlVumex, which is what a real restart has to do as well. The new SavePos check makes a failure there easy to tell apart from a wrong position. The comment should also state the rule, so that whoever adds a check below also adds the matching overwrite.

@@ -199,12 +199,28 @@
   }
   PrfCloseProfile(hini);
 
-  // Everything else changed, then read back.
+  // Every variable checked below first gets a value other than the expected one, so that a key the
+  // start did not read cannot pass with what the test left in memory.
   FileMask[0] = 0;
   FilenameOpen[0] = 0;
   Systemcolor = 7;
   View = 7;
   PtlVumex = {0, 0};
+  X68kDir = 7;
+  Join = 7;
+  Volume = 7;
+  SwpTextView = {};
+  SlideTime = 7;
+  ClipWindow = 7;
+  SavePos = 0;
+  ColTextView = 7;
+  Overlap = 7;
+  FlGamma = 7;
+  MaxColor = 7;
+  GammaDef = 7.0f;
+  Gamma = 7.0f;
+  memset(C_map_Def, 0, sizeof C_map_Def);
+  memset(C_map8_Def, 0, sizeof C_map8_Def);
   start(dir);
   EXPECT_STREQ(FileMask, "*.MAG");
   EXPECT_STREQ(FilenameOpen, "/pictures/A B \"quoted\".MAG");
@@ -216,10 +232,12 @@
   EXPECT_EQ(SwpTextView.fl, 0x11u);
   EXPECT_EQ(SwpTextView.cy, 300);
   EXPECT_EQ(SwpTextView.cx, 400);
+  EXPECT_EQ(SwpTextView.y, 50);
   EXPECT_EQ(SwpTextView.x, 60);
   EXPECT_EQ(SwpTextView.ulReserved2, 0x55u);
   EXPECT_EQ(SlideTime, 99u);
   EXPECT_EQ(ClipWindow, 1u);
+  EXPECT_EQ(SavePos, 1u);
   EXPECT_EQ(PtlVumex.x, 123);
   EXPECT_EQ(PtlVumex.y, 456);
   EXPECT_EQ(ColTextView, 0x123456);
